Dragging a selection past the top or bottom edge of the text box misbehaves. A drag begun by a double or triple click stops keeping to whole words or lines once the box scrolls by itself, and scrolling stalls while the pointer keeps moving outside. Such drags should keep their word or line selection and scroll steadily.

Two handlers share a drag that leaves the viewport. mouseMoveEvent starts m_autoScroll and then selects according to m_selectBy. On each m_autoScroll tick, timerEvent scrolls by a row and calls moveCaret with the bare result of positionAt, without looking at m_selectBy. A tick therefore replaces a word or line selection with one that ends at whatever character is under the pointer. If the button is released before another move, that is probably the selection the user keeps. The stall has a separate cause: every move outside the viewport calls m_autoScroll.start(50, this), and starting a running QBasicTimer restarts its interval. Moves that arrive less than 50 ms apart keep postponing the tick.

For the first problem, I let the tick scroll as it does now and then pass mouseMoveEvent a QMouseEvent for the pointer's current position, with the left button held. I could copy the word and line handling into timerEvent, but the two copies could drift apart again. A shared member function would need a declaration in the header, which this fix can do without. For the second problem, mouseMoveEvent starts the timer only when it is not active. This also suits the first change, since a tick outside the viewport then leaves the running timer alone.

Suppose a double click selects the word at 0 to 5, and a tick finds position 12 inside a word that spans 10 to 16. At present the caret goes to 12, in the middle of that word. With the change the tick takes the branch for words, which should put the caret at 16. Likewise, with moves every 10 ms outside the viewport, the timer now never reaches 50 ms, whereas afterwards it fires every 50 ms.

A drag by characters should still move the caret to the position under the pointer. One small difference is that a tick that finds the pointer back inside the viewport now stops the timer, where today it scrolls by zero rows and keeps running. The synthetic event has to pass the m_dragging check, which should hold because the timer starts only after that check; I still have to confirm that releasing the button clears both. A test should double-click a word, drag below the box, wait for a tick and check that the selection ends at a word boundary. It should do the same for a triple click, and also send moves closer together than 50 ms and check that the box still scrolls.

@@ -844,9 +844,14 @@
     } else if (event->timerId() == m_tripleClick.timerId()) {
         m_tripleClick.stop();
     } else if (event->timerId() == m_autoScroll.timerId()) {
-        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint global = QCursor::pos();
+        const QPoint at = viewport()->mapFromGlobal(global);
         scrollRows(at.y() < 0 ? -1 : at.y() > viewport()->height() ? 1 : 0);
-        moveCaret(view().positionAt(at), true);
+        // The text moved under the pointer: the selection follows as for a move of the mouse, so
+        // that a drag begun by a double or triple click keeps to whole words or lines.
+        QMouseEvent moved(QEvent::MouseMove, at, global, Qt::NoButton, Qt::LeftButton,
+                          QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&moved);
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
@@ -886,10 +891,13 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = event->position().toPoint();
-    if (at.y() < 0 || at.y() > viewport()->height())
-        m_autoScroll.start(50, this);
-    else
+    // A running timer is left to run: restarted by each move, it would not fire while they come.
+    if (at.y() < 0 || at.y() > viewport()->height()) {
+        if (!m_autoScroll.isActive())
+            m_autoScroll.start(50, this);
+    } else {
         m_autoScroll.stop();
+    }
     const qsizetype position = view().positionAt(at);
     if (m_selectBy != SelectBy::Characters) {
         const auto range =
